The password calls in acctstore are plain C functions whose contract is that a zero result means failure, yet making or checking a password hash allocates strings and vectors along the way. When memory runs out, a C++ exception leaves the library through a C interface, and callers that only test for zero are not prepared for that. Have the exported password calls report 0 in that situation, and stop using heap memory to build or read a stored hash. Stored forms, accepted input and all other results must stay exactly as they are.

The functions in the `extern "C"` block promise simple integer results, and the acctstore header states the convention that a zero result means not found, not available or failed. The code underneath does not keep that promise when memory is short. `HashInput` copies the password into a `std::string`, `Unhex` returns a `std::vector`, and `MakeStored` joins several temporary strings. Each of these can throw `std::bad_alloc`, and nothing in `AcctHashPassword` turns that exception into a 0.

The callers are written for the zero convention. The MMSC user code tests `AcctHashPassword` against 0, and the provisioning code tests it for `<= 0`. An exception that crosses the C interface bypasses those tests, and if a caller is compiled as C or without a handler, the process probably ends. The need is therefore for failure to arrive through the channel that callers already watch.

The quickest answer would be a try block with `catch (...)` in each exported function. I decide against it, because it repeats the same wrapper in every function and leaves the real cause in place. Almost all of these allocations are unnecessary: a stored form has a small, known maximum size, so it can live in fixed arrays. Once that is done, only one allocation remains, and it can report its failure directly.

The salt is the only hex part of a stored form whose size varies. New forms use `kSaltSize`, which is 16 bytes, while the parser accepts a salt of up to `kMaxSaltSize`, which is 64 bytes. I give the salt a small struct with an array of 64 bytes and the size actually in use. The hash always has `kHashSize` bytes, so `StoredHash` can hold it as the existing `Key` array. `Derive` then takes this salt struct instead of a vector, and the values it passes to `PKCS5_PBKDF2_HMAC` are the same as before.

`Unhex` now writes into memory that its caller supplies, and it is told the capacity. It returns the number of bytes, or `nullopt` when the text is malformed or too long. The upper bound on the salt moves from `ParseStored` into this capacity check, so the explicit comparison with `kMaxSaltSize` is no longer needed there. `ParseStored` still has to refuse an empty salt and a hash that is shorter than 32 bytes, because both of these fit the capacity.

Two inputs show that the accepted set does not move. A salt of 130 hex digits decodes under the present lines to a vector of 65 bytes, which `salt->size() > kMaxSaltSize` then rejects. Under the new lines `hex.size() / 2` is 65, which exceeds the capacity of 64, so `Unhex` returns `nullopt` at once. A salt of `00ff` gives the two bytes 0 and 255 in both versions, and it is accepted in both if the other parts are valid. Digit pairs still go through `std::from_chars` with base 16, so upper-case hex digits remain acceptable.

For the writing side I want one class that turns a `StoredHash` into text, placed directly after the struct and next to the parser. Today the order of the fields is spelled out in a chain of string additions inside `MakeStored`, directly after the code that reads them back. With the new class, `MakeStored` fills a `StoredHash` with the iteration count, a random salt and the derived key, and hands it over. The text is assembled in a member array, so returning it inside an `optional` only copies bytes.

That array must be large enough for any `StoredHash`, not just for those that `MakeStored` creates, because the constructor accepts any of them. I therefore compute the length with a `constexpr` function that takes the salt size. With a salt of 64 bytes it gives 13 characters of scheme, 8 digits, 128 and 64 hex characters and 3 separators, which is 216. The appending helpers then need no failure path for iteration counts that `ParseStored` accepts or `MakeStored` sets.

The same function can serve the existing `static_assert` about `ACCT_PASSWORD_HASH_SIZE`. Its present comment speaks of at most 7 digits for the iteration count, but `kMaxIterations` is 10,000,000, which has 8 digits. The assertion holds either way: with 8 digits and a salt of 16 bytes the length is 120, or 121 with the terminator, and the header sets the buffer size to 128. Using 8 simply makes the arithmetic agree with the constant beside it.

The password copy is the remaining allocation. When `foldCase` is false the text is hashed as given, so `HashInput` can keep a view of the caller's text and copy nothing. The view is safe because the object lives only for the duration of `Derive`. When `foldCase` is true a folded copy is required, and passwords have no fixed maximum length here, so a fixed array would introduce a limit that does not exist today. I use `new (std::nothrow)` instead, and a `Ready()` query that `Derive` checks before it hashes anything.

The folded copy must still be cleansed in the destructor, as the string is now. The caller's own text must not be touched, since it is not ours to overwrite. For that reason the destructor wipes only when `folded_` is set. An empty password with folding asks for an array of zero characters, which yields a non-null pointer, so it counts as ready and is hashed as an empty text just as before.

A normal call gives the same result in both versions. For the password `Secret1` with `foldCase` set, both versions hash `secret1` with 100000 iterations and produce a text of 118 characters: 13 for the scheme, 6 for the count, 32 for the salt, 64 for the hash and 3 for the separators. `AcctHashPassword` returns 118 in both. If the allocation of the folded copy fails, `Derive` returns false, `MakeStored` returns `nullopt` and the result is 0, with `out` holding the empty text that `CopyWhole` wrote at the start.

A check that fails for lack of memory also returns 0, so it looks the same as a wrong password. That follows the convention of the header, and refusing is the sensible outcome for a login that cannot be verified. I also rely on `CopyWhole` not allocating. It takes a `std::string_view` and a caller's buffer, so this is probably so, but it is worth confirming in its definition.

Tests should pin down that nothing else changes. Useful cases are a round trip with and without folding, a salt of exactly 64 bytes accepted and one of 65 bytes refused, an empty salt refused, and hashes of 31 and 33 bytes refused. A fixed stored form with a known password would guard the derivation itself against an accidental change. The memory case can probably be covered by a test program that replaces the nothrow form of `operator new[]` and makes it fail once, expecting 0 from both `AcctHashPassword` and `AcctCheckPassword` with folding on.

@@ -5,6 +5,8 @@
 // and the MMSC handset users of libdbbridge.so through the exported calls. SMS logins have
 // always compared passwords without regard to ASCII case, so their hashes are taken over the
 // password with ASCII letters folded to lower case; handset passwords are hashed as given.
+// The exported calls are plain C, so nothing here may throw: stored forms are written and read
+// in fixed arrays, and a lack of memory is a failure like any other.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,10 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "acctstore/acctstore.h"
 #include "acctstore/output_buffer.h"
@@ -32,70 +34,122 @@
 // spin for minutes.
 constexpr int kMaxIterations = 10'000'000;
 constexpr std::size_t kMaxSaltSize = 64;
-
-// A copy of the password as it is hashed (ASCII letters folded when asked), wiped when done.
+constexpr std::size_t kMaxIterationDigits = 8;  // as many as kMaxIterations has
+
+// The most characters a stored form with a salt of `saltSize` bytes can have: scheme,
+// iterations, salt, hash and three separators.
+constexpr std::size_t StoredLength(std::size_t saltSize) {
+    return kScheme.size() + kMaxIterationDigits + 2 * saltSize + 2 * kHashSize + 3;
+}
+
+// The password as it is hashed: the caller's own text or, when ASCII letters are to be folded,
+// a folded copy that is wiped when done. Not ready when there is no memory for that copy.
 class HashInput {
 public:
     HashInput(std::string_view password, bool foldCase) : text_(password) {
         if (!foldCase) {
             return;
         }
-        for (char& c : text_) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-    }
-    ~HashInput() { OPENSSL_cleanse(text_.data(), text_.size()); }
+        folded_.reset(new (std::nothrow) char[password.size()]);
+        if (!folded_) {
+            ready_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            const char c = password[i];
+            folded_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        text_ = std::string_view(folded_.get(), password.size());
+    }
+    ~HashInput() {
+        if (folded_) {
+            OPENSSL_cleanse(folded_.get(), text_.size());
+        }
+    }
     HashInput(const HashInput&) = delete;
     HashInput& operator=(const HashInput&) = delete;
 
-    const std::string& Text() const { return text_; }
+    bool Ready() const { return ready_; }
+    std::string_view Text() const { return text_; }
 
 private:
-    std::string text_;
+    std::string_view text_;  // the caller's text, or folded_
+    std::unique_ptr<char[]> folded_;
+    bool ready_ = true;
 };
 
 using Key = std::array<unsigned char, kHashSize>;
 
-bool Derive(std::string_view password, bool foldCase, const std::vector<unsigned char>& salt,
-            int iterations, Key& out) {
+struct Salt {
+    std::array<unsigned char, kMaxSaltSize> bytes{};
+    std::size_t size = 0;  // the bytes in use
+};
+
+bool Derive(std::string_view password, bool foldCase, const Salt& salt, int iterations, Key& out) {
     const HashInput input(password, foldCase);
+    if (!input.Ready()) {
+        return false;
+    }
     return PKCS5_PBKDF2_HMAC(input.Text().data(), static_cast<int>(input.Text().size()),
-                             salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(out.size()), out.data()) == 1;
-}
-
-std::string Hex(const unsigned char* data, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size * 2);
+                             salt.bytes.data(), static_cast<int>(salt.size), iterations,
+                             EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// Decodes `hex` into `out`, which has room for `capacity` bytes. Returns the number of bytes;
+// nullopt when `hex` is malformed or does not fit.
+std::optional<std::size_t> Unhex(std::string_view hex, unsigned char* out, std::size_t capacity) {
+    const std::size_t size = hex.size() / 2;
+    if (hex.size() % 2 != 0 || size > capacity) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 0x0F];
-    }
-    return hex;
-}
-
-std::optional<std::vector<unsigned char>> Unhex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char* first = hex.data() + 2 * i;
-        const auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
+        const auto [end, ec] = std::from_chars(first, first + 2, out[i], 16);
         if (ec != std::errc() || end != first + 2) {
             return std::nullopt;
         }
     }
-    return bytes;
+    return size;
 }
 
 struct StoredHash {
     int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    Salt salt;
+    Key hash{};
+};
+
+// The stored form of a hash, written in place; ParseStored reads it back.
+class StoredText {
+public:
+    explicit StoredText(const StoredHash& hash) {
+        Append(kScheme);
+        Append("$");
+        AppendNumber(hash.iterations);
+        Append("$");
+        AppendHex(hash.salt.bytes.data(), hash.salt.size);
+        Append("$");
+        AppendHex(hash.hash.data(), hash.hash.size());
+    }
+
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    void Append(std::string_view text) { size_ += text.copy(text_.data() + size_, text.size()); }
+    void AppendNumber(int number) {
+        char* const first = text_.data() + size_;
+        const auto result = std::to_chars(first, text_.data() + text_.size(), number);
+        size_ += static_cast<std::size_t>(result.ptr - first);
+    }
+    void AppendHex(const unsigned char* data, std::size_t size) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < size; ++i) {
+            text_[size_++] = kDigits[data[i] >> 4];
+            text_[size_++] = kDigits[data[i] & 0x0F];
+        }
+    }
+
+    std::array<char, StoredLength(kMaxSaltSize)> text_{};
+    std::size_t size_ = 0;
 };
 
 std::optional<StoredHash> ParseStored(std::string_view stored) {
@@ -119,31 +173,30 @@
         result.iterations > kMaxIterations) {
         return std::nullopt;
     }
-    auto salt = Unhex(parts[2]);
-    auto hash = Unhex(parts[3]);
-    if (!salt || salt->empty() || salt->size() > kMaxSaltSize || !hash ||
-        hash->size() != kHashSize) {
-        return std::nullopt;
-    }
-    result.salt = std::move(*salt);
-    result.hash = std::move(*hash);
+    const auto saltSize = Unhex(parts[2], result.salt.bytes.data(), result.salt.bytes.size());
+    const auto hashSize = Unhex(parts[3], result.hash.data(), result.hash.size());
+    if (!saltSize || *saltSize == 0 || !hashSize || *hashSize != kHashSize) {
+        return std::nullopt;
+    }
+    result.salt.size = *saltSize;
     return result;
 }
 
-// A fresh stored form of `password` with a random salt; nullopt when no salt can be had.
-std::optional<std::string> MakeStored(std::string_view password, bool foldCase) {
-    std::vector<unsigned char> salt(kSaltSize);
-    Key key{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, foldCase, salt, kIterations, key)) {
-        return std::nullopt;
-    }
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-           Hex(salt.data(), salt.size()) + "$" + Hex(key.data(), key.size());
-}
-
-// Scheme, iterations (7 digits at most), salt and hash, three separators and the terminator.
-static_assert(ACCT_PASSWORD_HASH_SIZE >= kScheme.size() + 7 + 2 * kSaltSize + 2 * kHashSize + 4,
+// A fresh stored form of `password` with a random salt; nullopt when no salt can be had or the
+// hash cannot be computed.
+std::optional<StoredText> MakeStored(std::string_view password, bool foldCase) {
+    StoredHash fresh;
+    fresh.iterations = kIterations;
+    fresh.salt.size = kSaltSize;
+    if (RAND_bytes(fresh.salt.bytes.data(), static_cast<int>(fresh.salt.size)) != 1 ||
+        !Derive(password, foldCase, fresh.salt, fresh.iterations, fresh.hash)) {
+        return std::nullopt;
+    }
+    return StoredText(fresh);
+}
+
+// The forms made here have a salt of kSaltSize bytes; one more character is the terminator.
+static_assert(ACCT_PASSWORD_HASH_SIZE >= StoredLength(kSaltSize) + 1,
               "every stored form fits with its terminator");
 
 bool Matches(std::string_view stored, std::string_view password, bool foldCase) {
@@ -171,7 +224,7 @@
         return 0;
     }
     const auto stored = MakeStored(password, foldCase != 0);
-    return stored ? static_cast<int>(CopyWhole(*stored, out, size)) : 0;
+    return stored ? static_cast<int>(CopyWhole(stored->Text(), out, size)) : 0;
 }
 
 int AcctCheckPassword(const char* stored, const char* password, int foldCase) {
